Object names are checked for being empty, reserved or misplaced, but their length is never looked at. A name of several hundred characters, for instance one given to sp_rename, passes the check, although names are meant to hold 128 characters. Please have the name check refuse names that are too long, as SQL Server does: error 103 above 128 characters, and error 193 above 116 for a local temporary table (#name). Non-ASCII letters must count as characters, not bytes. The names of table variables in tempdb stay exempt, and names refused today keep their present errors.

`checkObjectName` is where a new name is judged before it reaches the catalog. Its comment lists the checks in order: empty name, placement in or out of tempdb, system table names, reserved prefixes, embedded NUL. None of them measures the name. Once the NUL test passes the function returns, so any length is accepted.

That matters because the catalog declares the type of names as NVarChar of 128. A longer name can be stored, but it no longer fits the type under which the system tables present it. The parser may already limit identifiers written in a statement, which I would still have to check. The new name for sp_rename arrives as text, however, and is handed to `checkObjectName` directly, so this function is the right place for the rule.

I follow SQL Server's two limits. An ordinary name may have 128 characters, and a longer one gives error 103. A local temporary name, with one leading `#`, may have 116 including that sign, and a longer one gives error 193. A name beginning with `##` is global in the dialect and keeps the ordinary limit. Both errors quote the beginning of the name and state the limit, so the message itself stays bounded however long the input is.

The unit of counting needs care. `name.size()` would be the simplest test, but the names go to SQLite and are therefore probably UTF-8, where one Turkish letter such as ş takes two bytes. A byte count would refuse legitimate names half as long as the limit. NVarChar counts UTF-16 code units, so I count those: continuation bytes add nothing, a lead byte adds one, and the lead byte of a four-byte sequence adds two, because that character is a surrogate pair. Malformed text with stray continuation bytes is counted slightly short, which I accept, since validating the encoding is a different task.

One helper can serve both the decision and the message. `beginningOf` returns the longest prefix that stays within the limit and stops only at the start of a character. If that prefix is as long as the name, the name fits; otherwise the prefix is exactly what the error should quote. This avoids a separate counting function and a separate cut that could split a letter in the middle.

Table variables need an exemption. They also lie in tempdb, with names beginning with `@`, and `createTableVariable` receives the name to use separately from the statement. That name is probably composed by the server and may be longer than what the user wrote, so refusing it could break a valid `DECLARE`. The exemption therefore holds only when the database is tempdb. An `@` name anywhere else is an ordinary name and gets the limit of 128.

I put the length check after the NUL check. Every name that is refused today then keeps its number and text, even if it is also too long; only names that used to pass can meet the new errors. As an example, 130 times the letter a passes every present check and is accepted. With the new check it gives 103, and the message quotes the first 128 letters. In tempdb, `#` followed by 120 letters is accepted now and will give 193, quoting the first 116 characters. A name of 128 times ş, which is 256 bytes, is accepted before and after. The comment above the function says that the NUL check is the last one, so it has to be brought up to date.

Tests should pin both sides of each limit: 128 and 129 letters for an ordinary name, 116 and 117 for a `#` name, and 117 for a `##` name, which must pass. They should also cover 128 two-byte letters, and 64 against 65 characters outside the basic plane, where the second case is 130 units and must be quoted without a broken character. A long `@` name in tempdb must still pass, and an overlong name beginning with `zb_` must still give 15004.

@@ -8,9 +8,49 @@
  */
 #include "engine/execute/ddl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace ddl {
+
+namespace {
+
+// The longest names, in UTF-16 code units as NVARCHAR counts them. That of a local temporary table
+// includes its #.
+constexpr std::size_t longestName = 128;
+constexpr std::size_t longestTemporaryName = 116;
+
+// The longest beginning of a UTF-8 text that takes at most `limit` UTF-16 code units. It ends where a
+// character ends.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes here are a surrogate pair there
+    if (units > limit) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Throws 103, or 193 for a local temporary table. The name of a table variable is not the user's alone
+// and may be longer.
+void checkNameLength(const std::string& name, const std::string& database) {
+  if (database == temporaryDatabase && name.starts_with('@')) return;
+  const bool local = name.starts_with('#') && !name.starts_with("##");
+  const std::size_t limit = local ? longestTemporaryName : longestName;
+  const std::string beginning(beginningOf(name, limit));
+  if (beginning.size() == name.size()) return;
+  if (local)
+    throw Error(193, "The object or column name starting with '" + beginning +
+                         "' is too long. The maximum length is " + std::to_string(limit) + " characters.", 15);
+  throw Error(103, "The identifier that starts with '" + beginning + "' is too long. Maximum length is " +
+                       std::to_string(limit) + ".", 15, 4);
+}
+
+}  // namespace
 
 // An empty database part means the session's current database.
 std::string databaseOf(const ObjectName& name, const SessionContext& context) {
@@ -121,8 +161,8 @@
 
 // The checks run in order. An empty name fails first. In tempdb only names beginning with # or @
 // are accepted, and a # name is refused in any other database. System table names give 2714; the
-// zb_, zi_ and sqlite_ prefixes on the folded name are refused; an embedded NUL fails last. For
-// example, #t in a user database and t in tempdb are both refused.
+// zb_, zi_ and sqlite_ prefixes on the folded name are refused; then an embedded NUL fails, and last
+// a name that is too long. For example, #t in a user database and t in tempdb are both refused.
 void checkObjectName(const std::string& name, const std::string& database) {
   if (name.empty()) throw Error(1038, "An object or column name is missing or empty.");
   const bool temporary = name.front() == '#' || name.front() == '@';
@@ -134,6 +174,7 @@
   if (folded.starts_with("zb_") || folded.starts_with("zi_") || folded.starts_with("sqlite_"))
     throw Error(15004, "The name '" + name + "' is reserved for the server.");
   if (name.find('\0') != std::string::npos) throw Error(15004, "Name contains an invalid character.");
+  checkNameLength(name, database);
 }
 
 void refuseConstruct(const std::string& construct) {
